When `arrange` picks its own method and a result is small compared with the table, it always sorts the matches by comparing their ranks. It does so even when they stand next to each other in display order, as lines that share a beginning do. The sort then works out an order that the table already holds. Please have the default method recognise such clusters and put them in order without a comparison sort. A handful of matches with gaps between them may still be sorted. The resulting order must stay the same, and so must explicitly requested methods. This matters because searches arrange their rows while the user types.

With `Method::ByCost`, `arrange` looks only at how many matches there are. If `matches.size() * kWalkFraction` is less than the number of lines, it chooses `Method::Sorting`, and otherwise `Method::Walking`. The number of matches says nothing about where they stand in display order. A small result that fills one short stretch of `m_sorted` therefore pays for the same n log n comparisons as one scattered over the whole table, and each comparison reads `m_rank` at two positions.

Clustered results should be common in this program. The header states that lines beginning with the same prefix stand together in display order, and the keyword search calls `arrange` with the default method, both for its rows and for a group. I have not checked how often a group is exactly such a run, but a short prefix search probably comes close to one.

The spread of the matches is cheap to find: one pass over them gives the lowest and the highest rank. If the stretch between those two ranks, ends included, has as many places as there are matches, the matches are that stretch, and a copy from `m_sorted` is the answer. This relies on the indices being distinct, which the header already requires. If there are gaps, I can set one bit per match at its offset within the stretch, and then read the set bits from low to high. That yields the ranks in increasing order without comparing any two matches.

I considered walking the stretch of `m_sorted` and testing each line by its table index, but marks by table index need a bitmap as long as the table, which is too much for a small group. Marks by offset need only as many bits as the stretch has places. I limit the stretch to 64 places per match, so there is at most one 64-bit word to clear and scan for each match. This limit follows from the word size and is not a measured crossover like the one behind `kWalkFraction`, so the benchmark should confirm it. Below 16 matches with gaps I keep the sort, because allocating the bitmap could cost more than so few comparisons. That number is a judgement too.

Take a table of 100,000 lines and 500 matches at display positions 40,000 to 40,499, in any order. Today 500 times 48 is 24,000, which is below 100,000, so they are sorted with several thousand comparisons. With the change the stretch is 500 places for 500 matches, and the rows are copied directly. If the 500 matches stand at every second position from 40,000 to 40,998, the stretch is 999 places, well under the limit of 32,000, and 16 words of marks are enough. If one match stands at position 0 and another at 99,999, the stretch is 100,000 places and the sort runs as before.

I put the check inside the `ByCost` branch, after it has settled on sorting. Large results go straight to the walk and do not pay for an extra pass over `m_rank`. An explicit `Method::Sorting` or `Method::Walking` also skips the check, so the benchmark still measures the method it names. The header does not need to change, because the work fits in a file-local function that takes the two vectors.

An empty result must not reach the new function, since it reads the first match to start its minimum and maximum. A single match is already in order, so I require more than one. When the function declines, it has not written to `matches`, and the sort receives the same input as today. The cost of declining is one linear pass, which is small beside the sort except for very short results, where both are tiny.

Tests should compare the default method with `Method::Sorting` on shuffled matches: a run without gaps, a cluster with gaps, a stretch that crosses a 64-place boundary, and one just over 64 places per match. Results of 15 and 16 matches with gaps, as well as none and one, would pin down the remaining limits. Each comparison has to give identical vectors, because only the time spent may differ.

@@ -15,6 +15,13 @@
 // about as much as the walk (65 against 75 µs), sorting 4,096 2.5 times
 // as much.
 constexpr std::size_t kWalkFraction = 48;
+
+// Fewer matches than that are marked by place instead of sorted where their
+// stretch of the order has at most this many places for each of them: one
+// 64-bit word of marks per match at the most. Fewer than kFewestMarked are
+// sorted before an allocation for the marks would pay.
+constexpr std::size_t kStretchFraction = 64;
+constexpr std::size_t kFewestMarked = 16;
 
 // kSortKeyBytes: dictionary lines differ far sooner, and the cap bounds the
 // cost of sorting lines that share a long start.
@@ -106,6 +113,40 @@
     return key;
 }
 
+// Puts matches (distinct, at least one) in display order without comparing
+// them, if they stand close together there, as lines that share a beginning
+// do. Returns false and leaves matches alone if they do not. sorted and rank
+// are the table indices in display order and the place of each index in it.
+bool ArrangeStretch(const std::vector<std::uint32_t>& sorted,
+                    const std::vector<std::uint32_t>& rank, std::vector<std::uint32_t>& matches) {
+    std::uint32_t first = rank[matches.front()];
+    std::uint32_t last = first;
+    for (const std::uint32_t index : matches) {
+        first = std::min(first, rank[index]);
+        last = std::max(last, rank[index]);
+    }
+    const std::size_t places = std::size_t{last} - first + 1;
+    if (places == matches.size()) {
+        std::copy_n(sorted.begin() + first, places, matches.begin());
+        return true;
+    }
+    if (matches.size() < kFewestMarked || places > matches.size() * kStretchFraction) {
+        return false;
+    }
+    std::vector<std::uint64_t> marks((places + 63) / 64);
+    for (const std::uint32_t index : matches) {
+        const std::uint32_t offset = rank[index] - first;
+        marks[offset / 64] |= std::uint64_t{1} << (offset % 64);
+    }
+    auto out = matches.begin();
+    for (std::size_t word = 0; word < marks.size(); ++word) {
+        for (std::uint64_t left = marks[word]; left != 0; left &= left - 1) {
+            *out++ = sorted[first + word * 64 + static_cast<std::size_t>(std::countr_zero(left))];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint8_t UpperCaseLetters(std::string_view text) {
@@ -174,7 +215,8 @@
 }
 
 void ResultOrder::arrange(std::vector<std::uint32_t>& matches, Method method) const {
-    // Many matches: walk the sorted table once. Few: sort them by rank.
+    // Many matches: walk the sorted table once. Few: take them from their
+    // stretch of it if they stand close together, else sort them by rank.
     // Sorting n matches costs about n log n comparisons that each read two
     // positions at random; the walk reads the table's order once.
     // Every line matched (an empty box): the order is the answer. Matches
@@ -186,6 +228,10 @@
     if (method == Method::ByCost) {
         method =
             matches.size() * kWalkFraction < m_sorted.size() ? Method::Sorting : Method::Walking;
+        if (method == Method::Sorting && matches.size() > 1 &&
+            ArrangeStretch(m_sorted, m_rank, matches)) {
+            return;
+        }
     }
     if (method == Method::Sorting) {
         std::sort(matches.begin(), matches.end(),
